The event log printout does not say which entries it covers. Two prints with the same title, one of errors only and one of a single category, look alike once they are on paper, and a reader cannot tell that entries were left out. The Transfer pipeline declares a Mode field, yet printing and designing leave it empty. Print and Design should put the filter in words there: the chosen types, and the begin day, end day, process and category where set. This should also work when no title was added. Entry selection must stay the same.

Print and Design both receive a TEventEntriesFilter, pass it to Fill and then go on to the template. After Fill, nothing in either function uses the filter again. The rows are right, but the report has no text that tells the reader how they were chosen. A log of errors only looks just like a full log from a quiet period, which is a bad property for something people file or hand on.

The place for such a text already exists. The constructor gives Transfer three columns: ReportTitle, Mode and AsciiFileLocation. Mode is a Memo with size 0, so it suits a text of varying length, but neither Print nor Design writes to it. A template that binds a field to Mode therefore prints a blank. I want to fill this column and leave the layout of Transfer alone, because templates may depend on its column names.

I considered adding the description to the title instead. ReportTitle is declared with 100 characters, and a process GUID plus a category would use up much of that. The title is also the caller's text: the dialog passes its own title to AddTitle, and changing that text behind its back would be a surprise. With a separate field, the template decides whether and where the description appears.

Fill would be the shortest place for the new step, since both functions call it. However, Fill is public and is declared as emptying the entries and reading those of the filter. A caller that only wants rows should not find Transfer changed as a side effect. I therefore call a small helper, DescribeEntries, from Print and from Design, directly after Fill. That order also matters when the read fails: the exception leaves the function before Mode is touched, so the description never names a filter whose entries were not read.

The words have to agree with the SQL. Today EventEntriesWhere builds a local array that pairs each filter flag with its letter. If I wrote a second list of flags for the description, the two could drift apart when a type is added. So I move the pairs into one constant table, EventEntryTypes, which holds a pointer to the flag, the letter and the printed name. Both the condition and the description loop over it. The letters keep the order E, W, I, C, so the generated SQL is the same text as before, which matters because the tests compare these statements as strings.

Take a filter with only Errors and CriticalWarnings set, BeginDate 45000.75 and Category "Import". Under the present code the type condition is Entry_Type in ('E','C'), and the current Transfer row has no value in Mode after Print. With the change the type condition is still Entry_Type in ('E','C'), and Mode holds "Types: Errors, Critical Warnings; From: 2023-03-15; Category: Import". Day 45000 is 15 March 2023, and the .75 is dropped, because the query starts at midnight of that day as well.

A default filter gives "Types: Errors, Warnings, Information, Critical Warnings". I thought about printing "all entries" in that case, but the condition would still be a list of four letters, and an entry with some other type would not match it. Naming the four types is the accurate statement. With no type chosen, the SQL falls back to '' and matches nothing, and the description says "Types: none", which explains an empty report.

Limits that are not set are left out of the text, using the same tests the filter defines: 0 for a date and the empty string for Process and Category. For the days I do not use ToSqlDateString, because it is meant for literals pasted into statements and its result most likely carries the quotes. A small function, PrintedDay, decodes the day and formats it as yyyy-mm-dd. It applies std::floor first, so that the printed day is the one the query uses, even for a negative value with a fraction, where DecodeDate alone would truncate toward zero.

The row needs some care. The header describes Transfer as holding one title row per print, with only the current row visible to the template. When a title has been added, DescribeEntries edits the row at recNo and sets just Mode, so the title in it stays. When Transfer is empty, there is no row to edit. In that case the helper appends one with only Mode set and moves to it. This is a visible difference for a caller that prints without a title: Transfer then has one row with a null ReportTitle where it had none.

Repeated use works out as well. A second Print without a new title edits the same row, so the old description is replaced and Transfer does not grow. If a title is added between two prints, it gets its own row, and the next Print writes the description of its own filter there. The text stays on one line with "; " between the parts, because I do not want to rely on how a template field treats line breaks inside a Memo.

What changes on paper depends on the templates. A template without a field on Mode prints as it does today, and one that has such a field now shows the text. Whether the delivered SysEvent.RTM already binds Mode still has to be checked; if it does not, someone has to place the field in the template editor, where the value is available because Design writes it too. The comment at the top of the file describes what Print and Design do before the template, so it needs a sentence about the description.

A test can observe this through the public Transfer table. Print writes Mode before LoadFromFile, so a module whose file name points to a missing template raises there, and Transfer.current("Mode") can be read afterwards. I would pin down the example with two types, a day and a category, the "Types: none" case, and a print without a title that leaves exactly one row. A second print with another filter should replace the text and keep the title. The existing comparisons of the count and list statements already guard the move to the shared table.

@@ -3,11 +3,14 @@
  * report template. Count and listing share one WHERE builder, so the same filter selects the same
  * entries for both. The constructor registers the two tables as pipelines, and Print and Design
  * refill the entries before they touch the template. Title rows are not part of that refill: a
- * caller that wants a title adds it with AddTitle before printing.
+ * caller that wants a title adds it with AddTitle before printing. Print and Design then write the
+ * filter in words to the Mode field of the current title row, so that a template can show which
+ * entries the report covers.
  */
 #include "reportframework/rules/event_entries_report.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "ground/values/qor_strings_sql.h"
@@ -19,15 +22,29 @@
 
 namespace {
 
+// One type of entry: its flag in the filter, its letter in Entry_Type and its name in the report.
+struct TEventEntryType {
+  bool TEventEntriesFilter::*Checked;
+  const char* Letter;
+  const char* Name;
+};
+
+// The WHERE part and the description both follow this table, so they name the same types in the
+// same order.
+constexpr TEventEntryType EventEntryTypes[] = {
+    {&TEventEntriesFilter::Errors, "E", "Errors"},
+    {&TEventEntriesFilter::Warnings, "W", "Warnings"},
+    {&TEventEntriesFilter::Information, "I", "Information"},
+    {&TEventEntriesFilter::CriticalWarnings, "C", "Critical Warnings"},
+};
+
 // The WHERE part shared by the count and the listing.
 std::string EventEntriesWhere(const TEventEntriesFilter& filter) {
   // Collects the chosen types as quoted literals; with only Errors and CriticalWarnings set the
   // condition becomes Entry_Type in ('E','C').
   std::string types;
-  const std::pair<bool, const char*> checked[] = {
-      {filter.Errors, "E"}, {filter.Warnings, "W"}, {filter.Information, "I"}, {filter.CriticalWarnings, "C"}};
-  for (const auto& [on, type] : checked)
-    if (on) types += (types.empty() ? "" : ",") + ToSqlString(type);
+  for (const TEventEntryType& type : EventEntryTypes)
+    if (filter.*type.Checked) types += (types.empty() ? "" : ",") + ToSqlString(type.Letter);
   // No type chosen matches nothing.
   if (types.empty()) types = "''";
   std::string where = " WHERE (Entry_Type in (" + types + ")) ";
@@ -45,6 +62,41 @@
   return where;
 }
 
+// The day of a filter date as yyyy-mm-dd, without quotes. floor picks the day the WHERE part uses.
+std::string PrintedDay(TDateTime date) {
+  const DateParts day = DecodeDate(std::floor(date));
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+  return text;
+}
+
+// The filter in words, such as "Types: Errors, Critical Warnings; From: 2023-03-15". The types are
+// always named; a limit that is not set is left out.
+std::string EventEntriesDescription(const TEventEntriesFilter& filter) {
+  std::string names;
+  for (const TEventEntryType& type : EventEntryTypes)
+    if (filter.*type.Checked) names += (names.empty() ? "" : ", ") + std::string(type.Name);
+  if (names.empty()) names = "none";
+  std::string text = "Types: " + names;
+  if (filter.BeginDate != 0) text += "; From: " + PrintedDay(filter.BeginDate);
+  if (filter.EndDate != 0) text += "; To: " + PrintedDay(filter.EndDate);
+  if (!filter.Process.empty()) text += "; Process: " + filter.Process;
+  if (!filter.Category.empty()) text += "; Category: " + filter.Category;
+  return text;
+}
+
+// Writes the description to the current title row and leaves its title alone. Without any row it
+// adds one that has no title, since the template can only show a field of a row.
+void DescribeEntries(report::Table& transfer, const TEventEntriesFilter& filter) {
+  const report::Value mode = report::Value::Text(EventEntriesDescription(filter));
+  if (transfer.size() > 0) {
+    transfer.edit(transfer.recNo()).set("Mode", mode).post();
+    return;
+  }
+  transfer.append().set("Mode", mode).post();
+  transfer.moveTo(transfer.size() - 1);
+}
+
 }  // namespace
 
 std::string EventEntriesCountSql(const TEventEntriesFilter& filter) {
@@ -57,6 +109,7 @@
 
 TQOREventEntriesReportDataModule::TQOREventEntriesReportDataModule(db::Database& database) : FDatabase(database) {
   Transfer.defineColumns({{"ReportTitle", report::ColumnType::String, 100},
+                          // The filter in words, written by Print and Design.
                           {"Mode", report::ColumnType::Memo, 0},
                           {"AsciiFileLocation", report::ColumnType::String, 50}});
   PipelineSet.add("ppSYEntry", "SYEntry", &SYEntry);
@@ -130,6 +183,8 @@
   // Reading comes first, so a database error surfaces before the template is loaded or a preview
   // opens.
   Fill(filter);
+  // Only after a successful read, so the description always belongs to the entries held.
+  DescribeEntries(Transfer, filter);
   SetEnableTextSearch(true);
   LoadFromFile();
   if (toPrinter)
@@ -140,5 +195,6 @@
 
 void TQOREventEntriesReportDataModule::Design(const TEventEntriesFilter& filter) {
   Fill(filter);
+  DescribeEntries(Transfer, filter);
   DesignReport();
 }
